Stepping forward by block gets stuck on a block that takes no time, such as a feed move without a rate or a move of no length. When the time stands at the end of the block before it, NextBlock returns that same time, so stepping again never gets past it. A forward step should go on to the end of the next block that takes time, or stay at the end of the timeline when none is left. Please also rework how places are found and walked, so that block steps and EndOfLine do not look up every place from scratch. All other results must stay as they are.

NextBlock asks PlaceAt for the place at the time and extends it to the end of its block. If that block ends at or before the time, it goes on to the end of the next block, and it does this exactly once. The `if` assumes that the next block ends later than the current one. That does not hold for a block that takes no time.

Such blocks are ordinary. A feed move that cannot be timed has rate 0, and the timeline gives it no time. A straight move to the point where the tool already stands has no length, so it takes no time either. Each of them ends at the same time as the place before it, and when it has a line of its own it is a block of its own.

Take three moves on lines 1, 2 and 3: 100 mm at 500 per minute, a feed move with rate 0, and 50 mm at 500 per minute. Their ends are 12, 12 and 18 seconds. At time 12, PlaceAt gives place 0, whose block ends at 12, so the single step goes to place 1, which also ends at 12. NextBlock(12) therefore returns 12.

The playback bar passes its current seconds to NextBlock and sets the result as its new time. Its next forward step then starts from 12 again and gets the same answer, so line 3 cannot be reached by stepping forward. PreviousBlock has no such problem. PlaceAt picks the first place that ends at or after the time, so that place starts before the time unless it is the very first one.

The smallest remedy is to turn the `if` in NextBlock into a loop. It would be correct, but it would visit each block of no time in turn. A program whose feed moves have no rate can have long runs of them. The loop would also rest on the slow part of this code, which is the way it moves between places.

That slow part is PlaceLine. BlockEnd and PreviousBlock call it for every neighbouring place, and each call has to split a bare place number into a dwell or a move again, probably with a search over the dwells. Yet the neighbour of a known place is easy to find: going one place on passes either one dwell or one move.

PlaceAt also does more than it needs to. It finds the first move that ends at or after the time, counts the dwells made before that move to get a place number, finds the first dwell that ends at or after the time, and takes the smaller of the two places. But ends never fall from one place to the next, because the timeline only ever adds time. The places that end before the time are therefore simply the first ones, and their count is the moves that end before it plus the dwells that end before it.

So I put that count into a helper, CountPlaces, which takes a test on the end time. PlaceAt counts the places whose end is less than the time and limits the result to the last place. NextBlock counts the places whose end is less than or equal to the time, which gives the first place that ends after it, and returns the end of that place's block. The only difference between the two questions is how they treat a place that ends exactly at the time.

In the example, NextBlock(12) now counts two ends that are at most 12, so it lands on place 2 and returns 18. Where the old code did not get stuck, the answer is the same. If the current block ends after the time, the first place to end after it lies in that block. If the block ends at the time and the next one takes time, that place lies in the next block.

The ends of the timeline need care. With no places, the count and PlaceCount() are both 0, so NextBlock returns TotalSeconds(), which is 0, as before. At or after the last end, every place is counted and the result is the total, which is also the end of the last place that the old code returned. A trailing block of no time ends at the total too, so a step at the total rightly stays there.

For walking, I add TPlaceWalk, which holds the moves and the dwells before the current place. It stands on a dwell when the next dwell's Before equals its count of moves. Going back, it passes a dwell when the last dwell's Before equals that count, and a move otherwise. It is a template over the dwell list because TTimedDwell is private to the timeline, so a helper outside the class cannot name it, although it can deduce it. That keeps the class declaration untouched.

BlockEnd and PreviousBlock now start such a walk with one call to DwellsBefore and stop at the first place of another line. Suppose move 0 on line 1 ends at 12, a dwell on line 1 ends at 14, and move 1 on line 2 ends at 20. PreviousBlock(20) starts on move 1 and steps back to the dwell, whose line differs, so it returns the dwell's end, 14. The old code gets the same 14 from PlaceStart. PlaceAt(13) counts one move and no dwell, which is place 1, the dwell, and the old minimum of 2 and 1 gives the same place.

EndOfLine uses the same walk backwards from the end. Today it looks for the line's last move and then goes through every dwell for a later end. Since ends never fall, the line's last place already has its latest end, so the first match from the back is the answer. A line without a place still costs a full walk and still gives -1.

A test should pin down the stall with the ends 12, 12 and 18: NextBlock(0) gives 12 and NextBlock(12) gives 18. It should also cover several blocks of no time in a row, one at the very end, and an empty timeline. Dwells on both sides of a block boundary should be stepped over in both directions. EndOfLine deserves a line that ends with a dwell, and the existing stepping checks should pass unchanged.

@@ -3,13 +3,15 @@
  * each dwell's end time where it falls before a move. Places number moves and dwells together in
  * time order, a dwell before move m standing at place m plus the dwells before it; lookups turn a
  * time into a place with PlaceAt, then split it into a dwell or a move with DwellsBefore and
- * IsDwell. TranscriptionMotions builds straight moves from the line table so the same timeline can
- * play the transcription.
+ * IsDwell. CountPlaces finds a place from a time, and TPlaceWalk goes from a place to its
+ * neighbours, for the steps by block and the end of a line. TranscriptionMotions builds straight
+ * moves from the line table so the same timeline can play the transcription.
  */
 #include "playback/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/SourceLines.h"
 #include "gcode/GCodeEngine.h"
@@ -24,6 +26,71 @@
 {
     return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
 }
+
+// How many places have an end that passes the test, which must hold for the ends up to some time
+// and fail for all later ones. Ends never fall from one place to the next, so the places that pass
+// are the first ones, and their count is the number of the first place that fails. Moves and
+// dwells are counted apart, each by one search: how they alternate does not matter.
+template <class TDwells, class TTest>
+std::size_t CountPlaces(const std::vector<double>& moveEnds, const TDwells& dwells, TTest passes)
+{
+    const auto move = std::partition_point(moveEnds.begin(), moveEnds.end(), passes);
+    const auto dwell =
+        std::partition_point(dwells.begin(), dwells.end(),
+                             [&passes](const auto& timed) { return passes(timed.End); });
+    return static_cast<std::size_t>(move - moveEnds.begin()) +
+           static_cast<std::size_t>(dwell - dwells.begin());
+}
+
+// Goes from place to place in time order. It keeps the moves and the dwells before the place, and
+// a step changes one of the two counts, so no place on the way has to be searched for. TDwells is
+// the timeline's own list of dwells, whose entries only the timeline can name.
+template <class TDwells>
+class TPlaceWalk
+{
+public:
+    // Starts at the place, given the dwells before it; the place after the last one is allowed.
+    TPlaceWalk(const TMotionList& motions, const TDwells& dwells, std::size_t place,
+               std::size_t dwellsBefore)
+        : FMotions(motions), FDwells(dwells), FMove(place - dwellsBefore), FDwell(dwellsBefore)
+    {
+    }
+
+    std::size_t Place() const { return FMove + FDwell; }
+    bool AtEnd() const { return Place() == FMotions.Motions.size() + FDwells.size(); }
+    // The line of the move or dwell at the place; not to be asked at the end.
+    std::uint32_t Line() const
+    {
+        return OnDwell() ? FDwells[FDwell].Line : FMotions.Motions[FMove].Line;
+    }
+
+    // Not to be called at the end.
+    void Next()
+    {
+        if (OnDwell())
+            ++FDwell;
+        else
+            ++FMove;
+    }
+
+    // Not to be called at place 0.
+    void Previous()
+    {
+        // The last dwell stands right before this place when no move was made since.
+        if (FDwell > 0 && FDwells[FDwell - 1].Before == FMove)
+            --FDwell;
+        else
+            --FMove;
+    }
+
+private:
+    bool OnDwell() const { return FDwell < FDwells.size() && FDwells[FDwell].Before == FMove; }
+
+    const TMotionList& FMotions;
+    const TDwells& FDwells;
+    std::size_t FMove;   // the moves before the place; the move at it when it is no dwell
+    std::size_t FDwell;  // the dwells before the place; the dwell at it when it is one
+};
 
 }  // namespace
 
@@ -84,26 +151,11 @@
 {
     if (PlaceCount() == 0)
         return kNone;
-    std::size_t place = PlaceCount() - 1;
-    // The first move ending at or after the time, so a time exactly at a move's end belongs to
-    // that move; past every end, the last place stays.
-    const std::size_t move = static_cast<std::size_t>(
-        std::lower_bound(FEnds.begin(), FEnds.end(), seconds) - FEnds.begin());
-    if (move < FEnds.size()) {
-        // The move's place counts the dwells made before it.
-        const auto dwells =
-            std::partition_point(FDwells.begin(), FDwells.end(),
-                                 [move](const TTimedDwell& dwell) { return dwell.Before <= move; });
-        place = move + static_cast<std::size_t>(dwells - FDwells.begin());
-    }
-    const auto dwell =
-        std::partition_point(FDwells.begin(), FDwells.end(),
-                             [seconds](const TTimedDwell& dwell) { return dwell.End < seconds; });
-    // A dwell that has not ended by the time and stands before the move's place comes first in
-    // time and wins.
-    if (dwell != FDwells.end())
-        place = std::min(place, dwell->Before + static_cast<std::size_t>(dwell - FDwells.begin()));
-    return place;
+    // The first place ending at or after the time, so a time exactly at a place's end belongs to
+    // that place; past every end, the last place stays.
+    const std::size_t place =
+        CountPlaces(FEnds, FDwells, [seconds](double end) { return end < seconds; });
+    return std::min(place, PlaceCount() - 1);
 }
 
 double TTimeline::PlaceEnd(std::size_t place) const
@@ -178,53 +230,53 @@
 
 double TTimeline::EndOfLine(std::uint32_t line) const
 {
-    double end = -1;
-    // Searching from the last move back gives the end of a line's last run; that line's dwells can
-    // only extend it, and a line with neither gives -1.
-    for (std::size_t move = FEnds.size(); move-- > 0;) {
-        if (FMotions.Motions[move].Line == line) {
-            end = FEnds[move];
-            break;
-        }
-    }
-    for (const TTimedDwell& dwell : FDwells) {
-        if (dwell.Line == line)
-            end = std::max(end, dwell.End);
-    }
-    return end;
+    // Ends never fall from one place to the next, so the line's last place, be it a move or a
+    // dwell, has its latest end; a line with neither gives -1.
+    TPlaceWalk walk(FMotions, FDwells, PlaceCount(), FDwells.size());
+    while (walk.Place() > 0) {
+        walk.Previous();
+        if (walk.Line() == line)
+            return PlaceEnd(walk.Place());
+    }
+    return -1;
 }
 
 std::size_t TTimeline::BlockEnd(std::size_t place) const
 {
-    const std::uint32_t line = PlaceLine(place);
-    while (place + 1 < PlaceCount() && PlaceLine(place + 1) == line)
-        ++place;
-    return place;
+    TPlaceWalk walk(FMotions, FDwells, place, DwellsBefore(place));
+    const std::uint32_t line = walk.Line();
+    do {
+        walk.Next();
+    } while (!walk.AtEnd() && walk.Line() == line);
+    // The walk stopped one place past the block.
+    return walk.Place() - 1;
 }
 
 double TTimeline::NextBlock(double seconds) const
 {
-    std::size_t place = PlaceAt(seconds);
+    // The first place ending after the time. When the time already sits at a block's end, the step
+    // goes on to a later block, past those that take no time: they end at the same time, and a
+    // step to their end would go nowhere.
+    const std::size_t place =
+        CountPlaces(FEnds, FDwells, [seconds](double end) { return end <= seconds; });
+    return place < PlaceCount() ? PlaceEnd(BlockEnd(place)) : TotalSeconds();
+}
+
+double TTimeline::PreviousBlock(double seconds) const
+{
+    const std::size_t place = PlaceAt(seconds);
     if (place == kNone)
         return 0;
-    place = BlockEnd(place);
-    // When the time already sits at the block's end, the step goes on to the end of the next
-    // block.
-    if (PlaceEnd(place) <= seconds && place + 1 < PlaceCount())
-        place = BlockEnd(place + 1);
-    return PlaceEnd(place);
-}
-
-double TTimeline::PreviousBlock(double seconds) const
-{
-    std::size_t place = PlaceAt(seconds);
-    if (place == kNone)
-        return 0;
-    // A time at a block's end belongs to that block: the step goes to where it started.
-    const std::uint32_t line = PlaceLine(place);
-    while (place > 0 && PlaceLine(place - 1) == line)
-        --place;
-    return PlaceStart(place);
+    // A time at a block's end belongs to that block: the step goes to where it started, which is
+    // where the last place of another line ended.
+    TPlaceWalk walk(FMotions, FDwells, place, DwellsBefore(place));
+    const std::uint32_t line = walk.Line();
+    while (walk.Place() > 0) {
+        walk.Previous();
+        if (walk.Line() != line)
+            return PlaceEnd(walk.Place());
+    }
+    return 0;
 }
 
 TMotionList TranscriptionMotions(const TGCodeEngine& engine)
